While a BusyButton is busy, its turning arc sits at a fixed spot near the left edge, whatever the label does. In a wide button the arc is far from its label, and in a narrow one it is drawn over the text. It also stays on the left in a right-to-left interface. The arc and the label should look like one centred group, with the arc first in reading order and the label shortened when it does not fit. While busy, the arc replaces any icon. The idle look and the size hints should not change.

When the button is busy, paintEvent first lets QPushButton paint itself completely, label included, and then draws the arc on top. The arc's rectangle starts at x = 16 and is kSpinner, that is 18 pixels, wide. Only its vertical position depends on the button, through height(). Nothing in that rectangle depends on the width, on where the style has put the label, or on the layout direction.

The style normally centres a push button's label, so the two parts follow different rules. The distance between them is an accident of the button's width. sizeHint adds 26 pixels for the spinner and its gap, but with a centred label only 13 of these end up on the left side. Even at the hinted size, then, the gap of 8 pixels is real only if the style's padding happens to suit it.

Take a button 400 pixels wide with an 80 pixel label. The label runs from 160 to 240, while the arc occupies 16 to 34, which leaves 126 pixels between them. The arc then looks like a decoration of the button's edge instead of a part of the message. With the same label in a button held to 100 pixels, the label starts at 10, so the arc from 16 to 34 is painted straight over its first letters.

The cause is that the label is already painted by the time the arc is placed. Computing a better x for the arc alone would fix the wide button, but not the narrow one, because a centred label leaves no space beside it. The label has to move, and sometimes shrink, to make that space. This means the busy state needs its own arrangement of both parts before either is drawn.

Painting the label myself with drawText would give me that control, but I would have to guess the text colour. The button gets its look from an application-wide style sheet through the variant property, and the disabled colour probably comes from there too. I prefer to keep the style in charge and paint in the two stages it offers: CE_PushButtonBevel for the background, then CE_PushButtonLabel with a rectangle and text of my choosing. Both calls receive the option filled by initStyleOption, so state and palette still reach the style.

Another way is to hand the style a spinner pixmap as the button's icon and let it arrange icon and text. That needs a fresh pixmap for every animation step, care with the pixel ratio, and a disabled variant so that the style does not grey it again. The gap between icon and text would also be the style's and not the 8 pixels that sizeHint reserves. Drawing the arc directly, as now, stays simpler and sharper.

The arrangement itself is plain arithmetic, so it goes into a file-local function, layOutBusy, which takes the contents rectangle, the text, the font metrics and the direction. It measures the label with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. It then centres spinner, gap and label together. The contents rectangle comes from SE_PushButtonContents, so the padding of the style is respected without repeating any number from the style sheet here.

Suppose the style insets the contents by 8 pixels on each side. The 400 pixel button then has 384 pixels of contents, and the group takes 18 + 8 + 80 = 106. The arc starts at 147 and the label at 173, exactly 8 pixels after the arc ends. In the 100 pixel button the contents are 84 pixels wide, so 58 remain for the label. The 80 pixel label is elided to fit within those 58 and begins after the arc instead of under it.

For right-to-left interfaces I compute the rectangles in left-to-right terms and pass both through QStyle::visualRect. In the 400 pixel example the label then occupies 147 to 227 and the arc starts at 235, so the arc still comes first for the reader. Mirroring inside the contents rectangle, not inside the whole widget, also keeps the result right if a style pads the two sides differently.

A few edge cases need a defined result. With an empty label the gap disappears and the arc stands alone in the middle. If there is no room at all beside the arc, the text is dropped, so the label never gets a negative width. An icon set on the button would compete with the arc for the same place, so the busy painting clears it in its local option. The button's own icon is untouched and returns with the idle state. Because a busy button is disabled, it normally has no keyboard focus, so leaving out the focus frame costs nothing.

The idle path still hands the event to QPushButton::paintEvent and returns. sizeHint keeps its result, 26 pixels more while busy, but takes the gap from the same constant as the arrangement, so the reserved room and the used room cannot drift apart. Colour, pen and arc angles stay as they are. Callers such as the connect screen, which switches the state with setBusy, need no adaptation.

A test should grab a busy button at a width well above its hint and check that the pixels around x = 16 to 34 match the plain background, with the arc close to the label. A second one should repeat this with Qt::RightToLeft and expect the arc on the other side of the text. A third should fix the width below the hint and check that arc and label do not share columns. Exact label pixels depend on the font, so these checks should compare regions and avoid fixed glyph positions.

@@ -1,13 +1,19 @@
 /*
  * Runs a coroutine from a click and shows a turning arc until it ends. A click reaches trigger,
  * which hands run a guarded pointer and a copy of the action. Then setBusy switches the enabled
- * state, label, animation and size together, and paintEvent draws the arc from the animation's
- * current value.
+ * state, label, animation and size together. While busy, paintEvent has the style draw the button
+ * and its label, places the arc beside the label as one centred group, and turns the arc to the
+ * animation's current value.
  */
 #include "tavik_messenger/ui/busy_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVariantAnimation>
 #include <QtGlobal>
 
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr int kSpinner = 18;
+constexpr int kSpinnerGap = 8;
+
+// Where the two parts of a busy button go, and the label as it fits there.
+struct BusyLayout {
+    QRect spinner;
+    QRect label;
+    QString text;
+};
+
+// Centres the spinner and the label in `contents` as one group, the spinner first in reading order.
+// A label wider than the room beside the spinner is elided; without a label the spinner stands
+// alone in the middle.
+BusyLayout layOutBusy(const QRect& contents, const QString& text, const QFontMetrics& metrics,
+                      Qt::LayoutDirection direction) {
+    BusyLayout placed;
+    placed.text = text;
+    const int room = contents.width() - kSpinner - kSpinnerGap;
+    // Measured as QPushButton measures it: the ampersand of a mnemonic takes no width.
+    int labelWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (labelWidth > room) {
+        placed.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                               : QString();
+        labelWidth = qMin(qMax(0, room), metrics.size(Qt::TextShowMnemonic, placed.text).width());
+    }
+    const int gap = placed.text.isEmpty() ? 0 : kSpinnerGap;
+    const int left = contents.left() + (contents.width() - kSpinner - gap - labelWidth) / 2;
+    const int top = contents.top() + (contents.height() - kSpinner) / 2;
+    const QRect spinner(left, top, kSpinner, kSpinner);
+    const QRect label(left + kSpinner + gap, contents.top(), labelWidth, contents.height());
+    // Both were laid out left to right; visualRect mirrors them for a right-to-left interface.
+    placed.spinner = QStyle::visualRect(direction, contents, spinner);
+    placed.label = QStyle::visualRect(direction, contents, label);
+    return placed;
+}
 
 }  // namespace
 
@@ -93,20 +133,35 @@
 
 QSize BusyButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    if (busy_) hint.rwidth() += kSpinner + 8;
-    // Room for the spinner and its gap, 18 + 8 = 26 px more than the plain button.
+    if (busy_) hint.rwidth() += kSpinner + kSpinnerGap;
+    // Room for the spinner and its gap, 18 + 8 = 26 px more than the plain button: the same width
+    // that layOutBusy keeps free beside the label.
     return hint;
 }
 
 void BusyButton::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
-    if (!busy_) return;
-    QPainter painter(this);
+    if (!busy_) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const BusyLayout placed =
+        layOutBusy(contents, option.text, fontMetrics(), layoutDirection());
+    // The style still draws the label, so its colour follows the style sheet. The spinner takes the
+    // place of an icon.
+    option.icon = QIcon();
+    option.text = placed.text;
+    option.rect = placed.label;
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = QColor::fromRgba(currentTheme().colors.onSurface);
     color.setAlphaF(0.6f);
     painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QRect arc(16, (height() - kSpinner) / 2, kSpinner, kSpinner);
+    const QRect arc = placed.spinner;
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
     // minus turns the arc clockwise. At value 90 it starts at -1440, six o'clock, and spans 270
     // degrees, leaving a quarter open.
